When a damaged favourites file cannot be moved aside while the store is being constructed, a later save tries the move again. If that attempt works, the user is never told: the old favourites have gone to another place on disk, and no message names it. The user should get the same notice as for a file moved at start, once per move, even if the save that moved the file then fails. The notice matters because it is how the user finds the old content. What `movedAside()` returns should stay limited to the move at start.

The constructor loads the list, copies `file_->movedAside()` into `movedAside_` and reports `setAsideMessage` if that optional holds a path. This is the only moment at which the store asks where a damaged file went. The task posted by `save()` brings back a single `bool`, which goes straight to `saved()`, so anything else that happened to the file during the save is lost on the writer thread.

Something else can indeed happen there. `OwnListFile::write` makes another attempt to move a damaged file aside before it writes, and it refuses to write while that file is still in the way. A folder that is read-only at start and writable a minute later therefore leads to a move in the middle of a save. From the user's side the favourites are empty at start, the next star is saved without complaint, and the old list now sits under another name that no message mentions.

Take `/data/favorites.json` with broken JSON in a folder that cannot be written at start. `movedAside_` is empty after construction, so the constructor reports nothing. The folder then becomes writable and the user stars a row. Under the present lines, the save moves the old file to, say, `/data/old.json` and returns true; the queued call is just `saved(true)`, and the new path goes nowhere. Under the new lines, the outcome carries `ok` as true and `/data/old.json` in `movedAside`, so the queued call first reports `setAsideMessage` with both paths and then calls `saved(true)`. On the next save `movedAside()` already holds a value beforehand, so the outcome's path is empty and the notice is not repeated.

The simplest alternative is to read `file_->movedAside()` on the main thread inside `saved()`. I reject it because the optional is written on the writer thread during a save, and another save may already be running when the queued call arrives, which would be a data race. The value has to be read in the same job that may change it and handed back as a copy. A small struct returned by a helper does this, and the queued lambda captures that struct by value. Calling `file_->path()` from the main thread remains fine, because the path is not changed after construction.

I also consider assigning the late path to `movedAside_` and using that member to decide whether the notice has been given. However, the public `movedAside()` is documented as the place a file was moved to at start, and a value that appears later would change that meaning for its callers. Comparing the state before and after the one save needs no member at all, so the class declaration can stay as it is.

The move and the write are separate steps, so a save can move the damaged file and still fail to write the new one. The helper therefore fills in `ok` and `movedAside` independently. In that case the user gets the notice about the old content first and then whatever `saved(false)` reports. I put the notice first because it explains what happened to the older data. `ErrorQueue` keeps messages in order, so neither hides the other.

A save that still cannot move the file leaves `movedAside` empty and passes false on, which matches what happens today. The normal case, with a healthy or missing file, also yields an empty path and calls `saved()` alone. If the store is destroyed before the queued call runs, Qt drops the call and the notice with it, just as it already drops the save result.

A test should write malformed JSON, make the folder read-only, construct the store, restore the permissions and toggle a favourite. After the writer and the event loop have run, it should find the notice in the error queue, an empty `lastError()` and an empty `movedAside()` on the store. Dismissing the notice and toggling again should leave the queue empty, which pins down the single report. The setup depends on permissions being enforced, so it probably has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Holds the favourites together with the set of their ids, and lets FavoriteList edit both in one
  * step. Each edit copies the state first, and applied() compares against that copy to signal what
- * differs, then queues a save whose result comes back through saved().
+ * differs, then queues a save whose result comes back through saved(). A damaged file that could
+ * not be moved aside at start may still be moved by a later save; the user is told then.
  */
 #include "stores/FavoritesStore.h"
 
@@ -14,12 +15,32 @@
 
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
 
+// What one save did to the file. The two are independent: a save may move the damaged file out of
+// the way and still fail to write the new one.
+struct SaveOutcome {
+    bool ok = false;
+    // Where the damaged file went, when this very save moved it.
+    std::optional<std::filesystem::path> movedAside;
+};
+
+// Runs on the writer, the only thread that may look at the file's state once it is loaded; the
+// outcome is a copy that the main thread can keep.
+SaveOutcome saveList(OwnListFile& file, const std::vector<Favorite>& favorites) {
+    const bool movedBefore = file.movedAside().has_value();
+    SaveOutcome outcome;
+    outcome.ok = FavoriteList::save(file, favorites);
+    if (!movedBefore) outcome.movedAside = file.movedAside();
+    return outcome;
+}
+
 }  // namespace
 
 FavoritesStore::FavoritesStore(std::filesystem::path file, ErrorQueue& errors, QObject* parent)
     : QObject(parent), file_(std::make_shared<OwnListFile>(std::move(file))), errors_(errors) {
     state_.favorites = FavoriteList::load(*file_);
     state_.ids = FavoriteList::idsOf(state_.favorites);
+    // Only a move made while loading counts here. When the damaged file could not be moved yet,
+    // the saves try again, and save() reports the move.
     movedAside_ = file_->movedAside();
     if (movedAside_) errors_.report(setAsideMessage(file_->path(), *movedAside_));
 }
@@ -41,8 +62,16 @@
     // The list is copied into the task, so the writer does not read the state while the main
     // thread edits it.
     ownFileWriter().post([this, file = file_, favorites = state_.favorites] {
-        const bool ok = FavoriteList::save(*file, favorites);
-        QMetaObject::invokeMethod(this, [this, ok] { saved(ok); }, Qt::QueuedConnection);
+        const SaveOutcome outcome = saveList(*file, favorites);
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome] {
+                // First where the old content went, then how the save itself ended.
+                if (outcome.movedAside)
+                    errors_.report(setAsideMessage(file_->path(), *outcome.movedAside));
+                saved(outcome.ok);
+            },
+            Qt::QueuedConnection);
     });
 }
 
